Some tests of the packet scan job clean up properly only when everything goes well. If a check fails or a filesystem call throws midway, the changed schedule can stay in force for later tests, and the test with the large packet can bring down the whole test program. If SetUp fails early, TearDown dereferences a job that does not exist. A packet whose archive could not be built completely is still dropped. Such failures should stay within the test where they happen, with the schedule put back, so that the remaining tests still give meaningful results.

The fixture and two of its tests assume the successful path. On a good run nothing is wrong, but these tests exist for the bad run, and there the cleanup either does not happen or does harm. A failing ASSERT returns from the function at once, and an exception leaves it at once, so cleanup written as the last statement of a test body is skipped in both cases.

The schedule shows this most plainly. The test that drops rel-9.tar.gz assigns "20 * * * * *" to release::scanSchedule() as its very last statement. If list("work/external") throws just before that, the assignment never runs, and the schedule set by the test remains for any later test that starts the job. TearDown runs on every one of these paths, so the restoring belongs there. I also prefer to save the value found when the fixture is constructed over repeating the literal, because the literal would have to follow any change of the real default.

The large packet test has a harsher problem. It starts a std::thread named p and joins it at the end. Destroying a joinable std::thread calls std::terminate, so a failed ASSERT_TRUE on the wait for version.json ends the program instead of the test. The size check can do the same, because the one-argument fs::file_size throws when the file is missing. A missing last blob is exactly the kind of defect this test is meant to reveal, so it should give a readable failure.

Take work/decompress/blob/39 as missing. Today fs::file_size throws, p is destroyed while still joinable, and no later test runs. With the std::error_code overload the call returns the maximum uintmax_t value, EXPECT_EQ compares it with 4194304 and fails, and ec.message() gives the reason, normally "No such file or directory". The test then continues to its end, and the next test starts as usual.

For the thread I choose std::async with std::launch::async. The pass still runs on a separate thread, and the destructor of the returned future waits for it on any exit path. A std::jthread would also join, but an exception escaping from the pass would still terminate the program, while get() rethrows it in the test body. The order of declarations matters here: the lock guard comes after the future, so on an early exit the operations lock is released first and the wait for the pass comes second. A pass that still needs the lock is therefore not blocked by the test itself.

The drop helper has a quieter gap. writeArchive reports problems through ASSERT macros, which return from writeArchive only, so drop goes on to rename the file. If writing big.tar.gz fails after some entries, the incomplete work/big.tar.gz.part is renamed to work/external/big.tar.gz, and the scan job then fails on it for a misleading reason. With ASSERT_NO_FATAL_FAILURE around the call, drop returns before the rename and the incomplete file stays outside the drop folder. In the large packet test I wrap the call to drop as well, since otherwise the test would wait up to ten seconds for a packet that never arrived.

TearDown needs one more condition. GoogleTest calls it even after SetUp has thrown, and job is then still an empty unique_ptr, so job->Stop() dereferences null and hides the original error. Stopping and waiting should therefore depend on job, while the schedule and the status are restored regardless. Because the schedule is saved by a member initialiser, it is available even when SetUp fails on its first line. The restore comes after waitIdle, when the job is stopped and no pass is under way.

I do not plan a separate test for these paths, because provoking them would mean making a test fail on purpose. The existing checks keep their expected values, including the 4194304 bytes for the last blob. What remains to confirm is that the suite still passes, and a temporarily wrong blob name would show that the size check now fails on its own without ending the program.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -42,19 +43,26 @@
         job = release::CronWrap::Create();
     }
     void TearDown() override {
-        // Stopping alone is not enough: waitIdle lets a scheduled pass that is already running
-        // finish, so it cannot touch work after the next SetUp has removed it.
-        job->Stop();
-        job->waitIdle();
+        // GoogleTest calls TearDown even after SetUp has thrown, and then there may be no job.
+        if (job) {
+            // Stopping alone is not enough: waitIdle lets a scheduled pass that is already running
+            // finish, so it cannot touch work after the next SetUp has removed it.
+            job->Stop();
+            job->waitIdle();
+        }
+        // The schedule and the status are global. They are restored here and not at the end of a
+        // test, because a failed ASSERT or an exception leaves the test body early.
+        release::scanSchedule() = schedule;
         status::SyncAppStatus(status::kServing);
     }
 
     std::string mainLog() { return readAll("log/update.log").substr(mainStart); }
     std::string cronLog() { return readAll("log/cron.log").substr(cronStart); }
     // The archive is written outside the drop folder and then renamed into it. A rename on the
-    // same filesystem is atomic, so a pass never sees a half-written packet.
+    // same filesystem is atomic, so a pass never sees a half-written packet. An archive that could
+    // not be built completely fails the test and is not renamed.
     void drop(const std::string& name, const std::vector<Entry>& entries) {
-        writeArchive("work/" + name + ".part", entries);
+        ASSERT_NO_FATAL_FAILURE(writeArchive("work/" + name + ".part", entries));
         fs::rename("work/" + name + ".part", "work/external/" + name);  // appears whole
     }
     // Sorted, so that results can be compared with fixed vectors.
@@ -67,6 +75,8 @@
     // Runs one scan synchronously on the calling thread, independent of the schedule.
     void pass() { job->scanPacket(); }
 
+    // Saved when the fixture is constructed, so TearDown has it even if SetUp fails.
+    const std::string schedule = release::scanSchedule();
     std::size_t mainStart = 0, cronStart = 0;
     std::unique_ptr<release::CronWrap> job;
 };
@@ -217,8 +227,6 @@
     // 1.5 s is longer than one schedule period, so a running job would have taken the packet.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(list("work/external"), std::vector<std::string>{"rel-9.tar.gz"});
-    // The schedule is global, so it is restored for later tests.
-    release::scanSchedule() = "20 * * * * *";
 }
 
 TEST_F(ScanTest, AnUpgradeRunWaitsForAPassThatIsUnpacking) {
@@ -227,8 +235,10 @@
     // 40 entries of 4 MiB each make 160 MiB to unpack.
     for (int i = 0; i < 40; ++i)
         entries.push_back(Entry::file("blob/" + std::to_string(i), std::string(4 << 20, 'a' + i % 26)));
-    drop("big.tar.gz", entries);
-    std::thread p([this] { pass(); });
+    ASSERT_NO_FATAL_FAILURE(drop("big.tar.gz", entries));
+    // The destructor of this future waits for the pass, so a failed ASSERT or an exception below
+    // ends only this test. A std::thread that is still joinable would end the whole program.
+    auto unpacking = std::async(std::launch::async, [this] { pass(); });
     ASSERT_TRUE(proc::waitUntil([&] { return fs::exists("work/decompress/version.json"); }, std::chrono::seconds(10),
                                 std::chrono::milliseconds(1)));
     // What an upgrade run does before it unpacks: take the operations lock.
@@ -236,9 +246,11 @@
     // version.json appears during the unpack. The pass holds the operations lock until it is done,
     // so this lock_guard waits, and by then the drop folder is empty and the last blob is whole.
     EXPECT_TRUE(list("work/external").empty()) << "the pass had finished before the run got the lock";
-    // 4u << 20 is 4194304 bytes, the full size of each blob.
-    EXPECT_EQ(fs::file_size("work/decompress/blob/39"), 4u << 20);
-    p.join();
+    // 4u << 20 is 4194304 bytes, the full size of each blob. With the error_code a missing blob is
+    // a failed check that names the reason, not an exception.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size("work/decompress/blob/39", ec), 4u << 20) << ec.message();
+    unpacking.get();
 }
 
 }  // namespace
